The line reader takes its input either from a stream or from a file's bytes already in memory, and it promises that a file reads the same either way. The tests hardly check that promise: the table of line rules and the very long lines run only over a string stream, and no test covers bytes whose read failed right after them. What a reader reports as unread, and how long its lines stay valid, is not checked either. Please hold in-memory reading to the same expectations, so that the two ways cannot drift apart unnoticed.

The parameterised test SplitsAsTheCallerPcReads calls ReadAll, and ReadAll wraps the text in a std::istringstream before it builds the offline::LineReader. Each table case therefore proves something about the stream constructor alone. The class has a second constructor that takes a std::string_view and a failedAfter flag, and its header says that both sources follow the same rules. That sentence is a promise to callers, so I want the tests to hold it.

The risk is real because the two sources probably differ inside the reader. Over a stream it has to refill a buffer and sometimes copy a line aside, while over memory the whole text is at hand from the start. The inline part of Next is shared, but a line that reaches the end of the bytes at hand goes on to NextAcrossChunks. A mistake there could affect one source and leave the other correct, and a table that runs over one source would stay green.

The cheapest strong check is to run the same table a second time over memory. I add a second TEST_P to LineRules that compares ReadAllBytes(GetParam().text) with the same GetParam().lines. The expected lines are then written down once, and a case added to the table later is checked over both sources without further work. Comparing ReadAll with ReadAllBytes directly would be weaker, because both could be wrong in the same way and still agree.

I prefer a separate TEST_P to a second EXPECT_EQ in the existing one. With two tests, the name of the failing test says at once whether the stream or the memory reading broke. The names of the existing tests also stay as they are.

ReadAll currently mixes building the reader with draining it, and the line-feed test repeats the same drain loop in a lambda. I move the loop into Drain, which takes a LineReader by reference because the class is not copyable. ReadAll and ReadAllBytes then only differ in how they build the reader. ReadAllBytes takes an optional LineEnds, so the lambda in the line-feed test shrinks to one call that passes LineFeedWhenNoCarriageReturn, and its three expectations keep their meaning. Since std::string_view now appears in a helper signature, I also include its header directly.

The test with lines of 200000 characters deserves the same treatment. Today it reads two such lines and "end" through ReadAll and expects two strings of 255 'y' characters followed by "end". Over memory nothing has to be refilled, so the cut to 255 happens under different conditions. I keep the text and the expected lines in two constants and check both helpers against them.

The failure flag needs its own test. FailingStream covers a read that breaks off, but only for a stream. For memory the caller passes failedAfter as true, and the header says this acts as a stream that fails there would. Take the bytes "first\r\nsec" with the flag set. The first ReadLine must give "first" with Failed() and AtEnd() both false, and the second must give an empty string with both true. The three characters "sec" must not come back as a line, because nobody knows how that line would have gone on.

The second input for that test is "first\r\n" with the flag set, where the failure comes directly after a complete line. This is the more delicate case: no unread bytes remain, yet the reader may not claim to be at the end, or a caller that loops on AtEnd() would stop and never learn of the failure. The expected states are the same as for "first\r\nsec", so one loop covers both inputs. I also check RestFailsAfter() after the first line, because a caller that passes the unread bytes on has to pass the failure on with them.

Rest() and Ends() exist so that another reader can continue where the first one stopped, and I test them in that role. With "one\ntwo\nthree\x1A\r\n" and LineFeedWhenNoCarriageReturn, the only carriage return stands behind the Ctrl-Z and does not count. After "one" is read, Ends() must be LineFeed and Rest() must be "two\nthree", without the Ctrl-Z or anything after it. A new reader over that rest, given the same line ends, must return "two" and "three".

The opposite case shows why Ends() has to travel with the rest. In "one\ntwo\r\nthree\nfour" the carriage return makes "one\ntwo" a single line, and the rest "three\nfour" contains no carriage return of its own. If the second reader were asked to decide again with LineFeedWhenNoCarriageReturn, it would split that rest into two lines. With CarriageReturn taken from Ends() it returns "three\nfour" as one line, which is what the first reader would have given.

The last gap is lifetime. Over memory the header promises that a view returned by Next lies in the caller's bytes and stays valid as long as they do, while over a stream it is valid only until the next read. For "one\r\ntwo\r\nthree" I take all three views first and compare them afterwards. I also check that the first view starts at bytes.data() and the last one at bytes.data() + 10, since each of the two lines before it takes five bytes with its line end. The pointer checks matter because a copy held in the reader could still compare equal by luck. The last line has no line end, so it also covers the path that leaves the inline part of Next.

The comment at the top of the tests says that the table goes through ReadAll over a string stream, which would no longer be the whole truth, so I reword it. The expectations rest on what the header states and on what the stream tests already require, and LineReader itself needs no change for them. If one of them did fail, it would mean that the reader breaks its own documented promise, which is what these tests are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Feeds short byte strings to offline::LineReader and compares the lines that come back, with the
- * line number and the end and failure states where they matter. The table cases go through
- * ReadAll, which builds a reader over a string stream and drains it. Other tests hand the reader
- * its bytes directly, or use FailingStream to break off reading at a chosen byte. What they pin
- * down is the carriage return as line end, the 255 character limit and Ctrl-Z as end of file.
+ * line number and the end and failure states where they matter. The table cases run twice, through
+ * ReadAll over a string stream and through ReadAllBytes over bytes in memory, because a file must
+ * read the same either way. Other tests build their reader themselves, some of them to break off
+ * reading at a chosen byte. What they pin down is the carriage return as line end, the 255
+ * character limit and Ctrl-Z as end of file.
  */
 #include "failing_stream.hpp"
 #include "files/line_reader.hpp"
@@ -12,19 +13,31 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // AtEnd is asked before each read, so a final line end adds no empty line after it.
-std::vector<std::string> ReadAll(const std::string& text) {
-    std::istringstream in(text);
-    offline::LineReader reader(in);
+std::vector<std::string> Drain(offline::LineReader& reader) {
     std::vector<std::string> lines;
     while (!reader.AtEnd()) {
         lines.push_back(reader.ReadLine());
     }
     return lines;
+}
+
+std::vector<std::string> ReadAll(const std::string& text) {
+    std::istringstream in(text);
+    offline::LineReader reader(in);
+    return Drain(reader);
+}
+
+// The same for bytes already in memory, which the reader takes without a stream.
+std::vector<std::string>
+ReadAllBytes(std::string_view bytes, offline::LineEnds ends = offline::LineEnds::CarriageReturn) {
+    offline::LineReader reader(bytes, false, ends);
+    return Drain(reader);
 }
 
 struct LineCase {
@@ -43,6 +56,10 @@
 
 TEST_P(LineRules, SplitsAsTheCallerPcReads) {
     EXPECT_EQ(ReadAll(GetParam().text), GetParam().lines);
+}
+
+TEST_P(LineRules, SplitsBytesInMemoryAlike) {
+    EXPECT_EQ(ReadAllBytes(GetParam().text), GetParam().lines);
 }
 
 // Is 45 characters over the limit: 255 are kept, and the rest must not turn up as a line.
@@ -68,12 +85,7 @@
 // return anywhere keeps the exact rules for the whole file.
 TEST(LineReader, LineFeedsEndLinesOnlyWhereNoCarriageReturnIs) {
     const auto read = [](std::string_view bytes) {
-        offline::LineReader reader(bytes, false, offline::LineEnds::LineFeedWhenNoCarriageReturn);
-        std::vector<std::string> lines;
-        while (!reader.AtEnd()) {
-            lines.push_back(reader.ReadLine());
-        }
-        return lines;
+        return ReadAllBytes(bytes, offline::LineEnds::LineFeedWhenNoCarriageReturn);
     };
     EXPECT_EQ(read("one\n\ntwo\n"), (std::vector<std::string>{"one", "", "two"}));
     // The one carriage return makes the lone line feeds plain text, even the one that ends the
@@ -108,8 +120,10 @@
 
 TEST(LineReader, LinesLongerThanTheBufferAreCutOnce) {
     const std::string huge(200000, 'y');
-    EXPECT_EQ(ReadAll(huge + "\r\n" + huge + "\r\nend"),
-              (std::vector<std::string>{std::string(255, 'y'), std::string(255, 'y'), "end"}));
+    const std::string text = huge + "\r\n" + huge + "\r\nend";
+    const std::vector<std::string> lines{std::string(255, 'y'), std::string(255, 'y'), "end"};
+    EXPECT_EQ(ReadAll(text), lines);
+    EXPECT_EQ(ReadAllBytes(text), lines);
 }
 
 TEST(LineReader, ReadFailureRightAfterALineEndIsReportedByTheNextRead) {
@@ -136,4 +150,48 @@
     EXPECT_TRUE(reader.Failed());
 }
 
+TEST(LineReader, FailureAfterBytesInMemoryReadsLikeAFailingStream) {
+    // Once the failure comes right after a line end, once within the second line.
+    for (const std::string_view bytes : {"first\r\n", "first\r\nsec"}) {
+        offline::LineReader reader(bytes, true);
+        EXPECT_EQ(reader.ReadLine(), "first") << bytes;
+        EXPECT_FALSE(reader.Failed()) << bytes;
+        EXPECT_FALSE(reader.AtEnd()) << bytes;
+        EXPECT_TRUE(reader.RestFailsAfter()) << bytes;
+        EXPECT_EQ(reader.ReadLine(), "") << bytes;
+        EXPECT_TRUE(reader.Failed()) << bytes;
+        EXPECT_TRUE(reader.AtEnd()) << bytes;
+    }
+}
+
+TEST(LineReader, AnotherReaderCarriesOnWithTheRest) {
+    const auto ends = offline::LineEnds::LineFeedWhenNoCarriageReturn;
+    offline::LineReader bare("one\ntwo\nthree\x1A\r\n", false, ends);
+    EXPECT_EQ(bare.ReadLine(), "one");
+    EXPECT_EQ(bare.Ends(), offline::LineEnds::LineFeed);
+    EXPECT_EQ(bare.Rest(), "two\nthree");
+    EXPECT_FALSE(bare.RestFailsAfter());
+    EXPECT_EQ(ReadAllBytes(bare.Rest(), bare.Ends()), (std::vector<std::string>{"two", "three"}));
+
+    // This rest holds no carriage return itself, so only Ends tells how to read it.
+    offline::LineReader exact("one\ntwo\r\nthree\nfour", false, ends);
+    EXPECT_EQ(exact.ReadLine(), "one\ntwo");
+    EXPECT_EQ(exact.Ends(), offline::LineEnds::CarriageReturn);
+    EXPECT_EQ(ReadAllBytes(exact.Rest(), exact.Ends()), (std::vector<std::string>{"three\nfour"}));
+}
+
+TEST(LineReader, LinesOverBytesInMemoryLieInThoseBytes) {
+    const std::string bytes = "one\r\ntwo\r\nthree";
+    offline::LineReader reader(bytes, false);
+    // All three are taken before any is compared, so each has to outlast the later reads.
+    const std::string_view first = reader.Next();
+    const std::string_view second = reader.Next();
+    const std::string_view last = reader.Next();
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(second, "two");
+    EXPECT_EQ(last, "three");
+    EXPECT_EQ(first.data(), bytes.data());
+    EXPECT_EQ(last.data(), bytes.data() + 10);
+}
+
 } // namespace
